The receive-side tests always collect a response seven bytes at a time until nothing is left. No test says what a layer above gets when it asks for one byte, for exactly the response's length or for more than is waiting, and none stops halfway through a response. Extend these tests so that the read size can vary. Cover reads around the length of a response, a next command that arrives while the current response is only partly read, and a long multi-frame response read in large chunks. Existing checks stay as they are.

The fixture's read helper owns a buffer, uint8_t buf[7], and calls reader_.take with sizeof buf until reader_.ready() turns false. That suits tests that only want the final text, but it fixes two things at once: the size of each request, and the fact that reading always runs to the end. The layer above is under neither constraint, because take accepts any n and promises up to n bytes of the waiting response.

The helper's own comment shows how narrow this is. The response made of A17, 000000 and OK with three separators is 14 bytes, so today it is fetched as seven and seven. The last request happens to match what is left exactly. A request of one byte, a request one byte short of the end and a request larger than the whole response are different paths through the same contract, and this response exercises none of them through the helper.

I want the read size to be a choice of the test, with seven as the default so that every existing read() call keeps its meaning. I also want a way to make a single request, because a loop that drains everything cannot leave a response half read. The natural split is a fixture function take(n), which performs one request and returns the bytes as a string, and read(piece), which repeats it while the reader is ready. The buffer then has to be sized at run time, so it becomes a std::vector<uint8_t>, which the file already includes.

An alternative is to leave read() alone and let each new test declare its own array and call reader_.take directly. That would repeat the reinterpret_cast and the length handling in several places and make the expectations harder to read. Another option is to change the fixed seven to some other number, but that only swaps one untested assumption for another. A parameter with a default costs less than either and touches no existing test.

For the sizes around the response length I use the 14-byte A17 response with pieces of 1, 13, 14 and 15. With 1 there are fourteen requests, with 13 there is a full one followed by a single byte, with 14 one request matches exactly, and with 15 one request is larger than what is waiting. All four must give the same text. Each round ends by feeding an EOT and draining, so that the same command in the next round begins a new exchange. SCOPED_TRACE names the piece size if one of the rounds fails.

The half-read case matters most for correctness. Two frames arrive together, A11 and then A17, and the A17 frame has to wait until A11 has been read. The A11 text is A11, a separator and 000000, which makes 10 bytes. Taking 4 gives A11 with its separator, and taking 5 more gives five zeros, so one byte is left. At that point the reader must still be ready, and draining again must leave the whole A17 frame in the input. If the frame were accepted after the first partial read, the two responses would mix.

The last byte then shows the other side of that boundary. Asking for 64 bytes must give just the remaining 0, although a complete A17 frame is sitting in the input. After that the reader has nothing ready until the next drain, and then the A17 response reads out normally. I compare input_size() with the size of the second frame instead of only checking has_input(), because this also catches a reader that consumes part of the waiting frame.

The third case is a long response read in 4096-byte requests, which is closer to how a real caller might read than seven bytes. Three A09 frames carry 60000 bytes each of a, b and c. With the command and its separator the response is 180004 bytes, well below kMaxResponse, which is 1 << 20. Each frame also stays under kMaxFramePayload. The frame joints fall at offsets 60004 and 120004, neither of which is a multiple of 4096, so requests run across them. Different letters per frame mean that a swapped or repeated part changes the text, which a single filler letter would hide.

For that comparison I use EXPECT_TRUE on the equality and report the number of bytes read. EXPECT_EQ would print both strings on failure, which is some 360000 characters of little use. The shorter cases keep EXPECT_EQ, where seeing both texts helps.

The expectations rest on what the header promises: take copies up to n bytes, and the next response starts empty once the current one has been read. The implementation probably keeps the unread remainder in response_, since ready() is defined by that buffer being non-empty. I deliberately do not test take while only part of a response has arrived, because the comment on it speaks of the waiting response and does not settle that case. The fixture comments need adjusting too, since the two-call figure does not hold for every piece size.

@@ -36,8 +36,8 @@
 }
 
 // Tests push bytes in with feed, let the reader work with drain or single process calls, and
-// collect with read what the layer above would get. The passes show the answer to send back and
-// any dropped bytes.
+// collect what the layer above would get: all of it with read, or one request with take. The
+// passes show the answer to send back and any dropped bytes.
 class Reader : public ::testing::Test {
  protected:
   void feed(const std::string& bytes) {
@@ -56,15 +56,18 @@
     }
     return out;
   }
-  std::string read() {
+  // A single request of the layer above, for at most n bytes.
+  std::string take(size_t n) {
+    std::vector<uint8_t> buf(n);
+    const size_t got = reader_.take(buf.data(), buf.size());
+    return std::string(reinterpret_cast<const char*>(buf.data()), got);
+  }
+  // The default piece is small, so that a response is read in pieces.
+  std::string read(size_t piece = 7) {
     std::string out;
-    uint8_t buf[7];  // small, so that a response is read in pieces
     // take is called until the reader has nothing ready, so only a finished response is collected.
-    // "A17", "000000" and "OK" with their three separators are 14 bytes, which takes two calls.
-    while (reader_.ready()) {
-      const size_t n = reader_.take(buf, sizeof buf);
-      out.append(reinterpret_cast<const char*>(buf), n);
-    }
+    // "A17", "000000" and "OK" with their three separators are 14 bytes, two calls by default.
+    while (reader_.ready()) out += take(piece);
     return out;
   }
   FrameReader reader_;
@@ -89,6 +92,19 @@
   EXPECT_EQ(passes[0].reply, '\x06');
   EXPECT_EQ(passes[1].kind, Pass::Kind::kEot);
   EXPECT_EQ(read(), "A17" + kFsText + "000000" + kFsText + "OK" + kFsText);
+}
+
+TEST_F(Reader, TheReadSizeDoesNotChangeTheResponse) {
+  // The response is 14 bytes: single bytes, one short of it, all of it, and one more than it has.
+  const size_t pieces[] = {1, 13, 14, 15};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    feed(framed_response('0', "A17", "000000" + kFsText + "OK" + kFsText));
+    drain();
+    EXPECT_EQ(read(piece), "A17" + kFsText + "000000" + kFsText + "OK" + kFsText);
+    feed("\x04");
+    drain();
+  }
 }
 
 TEST_F(Reader, BadFramesAreRefusedWithNak) {
@@ -174,6 +190,23 @@
   EXPECT_EQ(read(), "A17" + kFsText + "000000");
 }
 
+TEST_F(Reader, ANewCommandWaitsForTheLastUnreadByte) {
+  const std::string next = framed_response('0', "A17", "000000");
+  feed(framed_response('0', "A11", "000000") + next);
+  drain();
+  // The first response is 10 bytes, so these two requests leave one.
+  EXPECT_EQ(take(4), "A11" + kFsText);
+  EXPECT_EQ(take(5), "00000");
+  EXPECT_TRUE(reader_.ready());
+  drain();
+  EXPECT_EQ(reader_.input_size(), next.size());
+  // Asking for more than is left must not bring in anything of the second response.
+  EXPECT_EQ(take(64), "0");
+  EXPECT_FALSE(reader_.ready());
+  drain();
+  EXPECT_EQ(read(), "A17" + kFsText + "000000");
+}
+
 TEST_F(Reader, ANewCommandEndsAnUnfinishedResponse) {
   feed(framed_response('1', "A11", "000000") + framed_response('0', "A17", "000000"));
   const Pass first = reader_.process();
@@ -197,6 +230,20 @@
   feed(framed_response('0', "A11", "000000"));
   drain();
   EXPECT_EQ(read(), "A11" + kFsText + "000000");
+}
+
+TEST_F(Reader, ALongResponseIsReadWholeInLargePieces) {
+  // 180004 bytes in all, within kMaxResponse. The frames join at 60004 and 120004, which are not
+  // multiples of 4096, so requests run across both joints.
+  const std::string a(60000, 'a');
+  const std::string b(60000, 'b');
+  const std::string c(60000, 'c');
+  feed(framed_response('1', "A09", a) + framed_response('1', "A09", b) +
+       framed_response('0', "A09", c));
+  drain();
+  const std::string got = read(4096);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(got == "A09" + kFsText + a + b + c) << got.size() << " bytes read";
 }
 
 TEST_F(Reader, AResponsePastItsLimitIsDropped) {
